The default time stamp format only recognises ampm and t as the AM/PM marker. FormatDateTime also accepts am/pm and a/p, and a time pattern using those gets a 24-hour clock and no AM element. Both spellings should give a 12-hour clock with Oracle's AM element.

TimePart decides the clock by looking for "AMPM" in any case, or for a lower-case t, and its loop writes the AM element for the same "AMPM" text. FormatDateTime documents am/pm and a/p as directives too, and a pattern in the platform's settings may use them. Such a pattern fails both checks: hours becomes "24", and the letters of the marker fall through to the later branches, where the m is probably even read as minutes.

The two checks have to agree, because an AM element beside HH24 is as wrong as HH12 without a marker. I therefore put the spellings into one helper, MarkerLength, which returns how many characters the marker at a position takes. HasMarker uses it to settle the clock, and the loop uses it to step over the marker. Adding more ContainsNoCase calls in both places would also work, but the lengths 5, 4 and 3 would then be repeated by hand. ContainsNoCase has no remaining purpose once both checks use the helper.

With "h:mm am/pm", the present lines choose "24", so the hour becomes fmHH24fm and the marker is not recognised. The new lines choose "12", the hour becomes fmHH12fm, and the five characters of the marker become a single AM. With "hh:mm a/p" the hour changes from HH24 to HH12 and the marker also becomes AM. The one-letter form is therefore shown as two letters, since I know of no one-letter marker in Oracle's format models. "h:mm AMPM" gives fmHH12fm and AM both before and after.

SameText ignores ASCII case, and a marker cut off at the end of the pattern does not match because substr returns a shorter text. The clock check still looks inside quoted text, as it does for ampm and t, so a quoted a/p now selects the 12-hour clock as well. A test should pin DefaultFormat for am/pm and a/p in lower and upper case, along with an ampm pattern and one without a marker.

@@ -102,14 +102,28 @@
   return out;
 }
 
-bool ContainsNoCase(const std::string& text, const std::string& part) {
-  return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+// The length of the AM marker that starts at `i`, in any case; 0 when there is none. These are the
+// spellings FormatDateTime knows besides t and tt.
+size_t MarkerLength(const std::string& format, size_t i) {
+  static const char* const markers[] = {"AM/PM", "AMPM", "A/P"};
+  for (const char* marker : markers) {
+    size_t n = std::strlen(marker);
+    if (SameText(format.substr(i, n), marker)) return n;
+  }
+  return 0;
+}
+
+bool HasMarker(const std::string& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == 't' || MarkerLength(format, i) > 0) return true;
+  }
+  return false;
 }
 
 std::string TimePart(const std::string& format, const TFormatSettings& settings) {
   // The clock is settled before the loop because the hour element is usually written before the AM
   // marker is reached.
-  std::string hours = ContainsNoCase(format, "AMPM") || format.find('t') != std::string::npos ? "12" : "24";
+  std::string hours = HasMarker(format) ? "12" : "24";
   // The fraction goes directly behind the seconds, with the decimal separator of the settings; a
   // LongTimeFormat containing z leaves it out.
   std::string seconds = settings.LongTimeFormat.find('z') != std::string::npos
@@ -121,9 +135,9 @@
     char c = format[i];
     if (c == '\'' || c == '"') {
       if (!CopyQuoted(format, i, out)) break;
-    } else if (ContainsNoCase(format.substr(i, 4), "AMPM") && format.size() - i >= 4) {
+    } else if (size_t marker = MarkerLength(format, i); marker > 0) {
       out += "AM";
-      i += 4;
+      i += marker;
     } else if (c == 'h' || c == 'H') {
       size_t n = RunLength(format, i, "hH", 2);
       out += n == 2 ? "HH" + hours : "fmHH" + hours + "fm";
